A text file with a UTF-8 byte-order mark can also hold lines in Windows-1251, for instance records appended after another editor saved it. Decoded whole, such a file keeps its mark as stray characters and its UTF-8 lines turn to gibberish. Read line by line, the Windows-1251 lines of a file taken for UTF-8 become replacement characters. Both readings should give the real text, without the mark.

The two ways of reading a UTF-8 file fail differently once part of it is not UTF-8. In `decodeDetected`, the `Utf8Bom` case tries `validUtf8` on everything behind the mark, and when that fails it passes the complete `bytes`, mark included, to `fromAnsi`. One foreign line therefore spoils every UTF-8 line and puts the mark into the text. In `LineDecoder::line`, once `utf8_` is set, every line goes through `QString::fromUtf8`, which replaces invalid bytes with U+FFFD, so the original letters are lost. Such a mix is easy to produce: `appendText` writes its records in Windows-1251 whatever the file already holds. The journal code uses both readings, so the same file can come out in two different wrong forms.

Take the bytes EF BB BF, D0 B0 0A, E1 0A: the mark, a UTF-8 "а", then a Windows-1251 "б". Today `decodeDetected` returns "п»їР°", a line feed, "б" and a line feed, while the line reader visits "а" and then a single U+FFFD. With the new lines, `decodeDetected` returns "а" and "б", each followed by its line feed, and the line reader visits "а" and "б". If every line behind the mark is in Windows-1251, the result is the plain Windows-1251 text with the mark gone.

The smallest repair would be to call `fromAnsi` on the bytes behind the mark. That removes the stray characters but still garbles the UTF-8 lines, and it does nothing for the line reader. I prefer to decide per line, because an appended record is made of whole lines and a line feed byte is never part of a multi-byte UTF-8 sequence, so cutting there is safe. Both readers share one small helper for that decision, which keeps them in agreement. It checks with `isValidUtf8`, so a line that ends in an incomplete sequence counts as invalid even without its line feed.

A file that is valid UTF-8 throughout still takes the `validUtf8` path in one piece, so the loop runs only for mixed or damaged files. The loop keeps each line feed, and any carriage return before it, in the decoded text, and it handles a last line without a line end. A UTF-8 line with a single damaged byte will now be read as Windows-1251 and look garbled, but the harm stays within that line. `planConversion` probably benefits too, since it should now get the real text of a mixed file to convert; that is worth confirming in a test.

Tests should pin down the mixed example through `decodeDetected` and through `forEachLine`, with the same lines expected from both. Further cases are a marked file with only Windows-1251 behind the mark, a last line without a line end, and CR LF line ends surviving in the decoded text. A file without the mark whose first line beyond ASCII is UTF-8 and whose later line is Windows-1251 belongs in the `forEachLine` tests, because `utf8_` is set there as well.

@@ -66,10 +66,36 @@
     return TextEncoding::Ansi;
 }
 
+namespace {
+
+// One line of a file taken for UTF-8. A line that is not valid UTF-8 is read as Windows-1251:
+// records are appended in it even after another editor saved the file in UTF-8.
+QString decodeUtf8Line(const QByteArray& line) {
+    return QByteArrayView(line).isValidUtf8() ? QString::fromUtf8(line) : fromAnsi(line);
+}
+
+// The text behind a UTF-8 byte-order mark, line ends kept; decoded line by line when the
+// whole is not valid UTF-8.
+QString decodeBehindUtf8Bom(const QByteArray& bytes) {
+    if (const std::optional<QString> whole = validUtf8(bytes)) return *whole;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', begin);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        text += decodeUtf8Line(bytes.mid(begin, next - begin));
+        begin = next;
+    }
+    return text;
+}
+
+} // namespace
+
 QString decodeDetected(const QByteArray& bytes) {
     switch (detectEncoding(bytes)) {
     case TextEncoding::Utf8Bom:
-        return validUtf8(bytes.mid(kUtf8Bom.size())).value_or(fromAnsi(bytes));
+        return decodeBehindUtf8Bom(bytes.mid(kUtf8Bom.size()));
     case TextEncoding::Utf8:
         return *validUtf8(bytes);
     case TextEncoding::Utf16Bom:
@@ -110,7 +136,7 @@
             decided_ = true;
             utf8_ = validUtf8(bytes).has_value();
         }
-        visit_(utf8_ ? QString::fromUtf8(bytes) : fromAnsi(bytes));
+        visit_(utf8_ ? decodeUtf8Line(bytes) : fromAnsi(bytes));
     }
 
 private:
